When the cache directory cannot be made or written to, the message only names the directory. It should also give the system's reason, such as a refused permission, a read-only file system or a file in the way, so the user knows what to fix.

openAtlas gives up before the build when the cache directory is unusable, and it sets opening.problem to explain why. Both texts stop at the path: "cannot make the cache directory " or "cannot write to the cache directory ", followed by directory. The cause is known at that moment and is lost. makeAtlasDirectory holds a std::error_code but reduces it to a bool, and the access check leaves errno unread. A full disk, a refused permission and a regular file standing where the directory belongs therefore all give the same words.

makeAtlasDirectory is declared in the header and returns bool, so its signature has to stay. I put the work in a file-local makeDirectory that returns an empty string on success and the system's message otherwise, the same convention the header states for writeAtlasFile. makeAtlasDirectory then only asks whether that string is empty, so there is one place that creates the directory. Reading errno after makeAtlasDirectory returns false would be shorter, but the filesystem library reports through the error_code and does not promise to leave errno meaningful.

One case needs care: create_directories may report no error while the path is still not a directory. Today the is_directory check turns that into false with no error set. The new function supplies not_a_directory there, so the result still counts as a failure and has a text. If is_directory itself sets an error, that error is kept. For the access check, I copy the strerror text before building the message, so that no later call can change errno first.

Take /home/u/.cache/quorvel as the directory. If it is a regular file, the present text is "cannot make the cache directory /home/u/.cache/quorvel", and the new one ends with " (Not a directory)". If it exists on a read-only mount, the write message gains " (Read-only file system)". The existing wording stays as the start of each message, so a check that searches for it still matches; a check for the exact full text would have to be updated. A test should put a regular file at the directory's path and expect a null atlas and a problem that contains both the path and a reason in parentheses.

@@ -131,6 +131,16 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(Huge - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Creates the directory and its parents as needed; empty on success, else the system's reason.
+std::string makeDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error && !std::filesystem::is_directory(directory, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -250,12 +260,13 @@
         opening.problem = "no cache directory (neither XDG_CACHE_HOME nor HOME is set)";
         return opening;
     }
-    if (!makeAtlasDirectory(directory)) {
-        opening.problem = "cannot make the cache directory " + directory;
+    if (const std::string error = makeDirectory(directory); !error.empty()) {
+        opening.problem = "cannot make the cache directory " + directory + " (" + error + ")";
         return opening;
     }
     if (::access(directory.c_str(), W_OK) != 0) {
-        opening.problem = "cannot write to the cache directory " + directory;
+        const std::string error = std::strerror(errno);
+        opening.problem = "cannot write to the cache directory " + directory + " (" + error + ")";
         return opening;
     }
     if (settings.building)
@@ -312,9 +323,7 @@
 
 bool makeAtlasDirectory(const std::string& directory)
 {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    return !error && std::filesystem::is_directory(directory, error);
+    return makeDirectory(directory).empty();
 }
 
 }  // namespace fit
